Six of the pipe-ending tests open with the same steps: a pipe that echoes at both ends and one call by the joiner. Several also end with the same checks, that the maker is told and its files disappear, or that a send gives -ENOENT. Please have these repeated steps stated once, so that each test shows mainly how its pipe ends. ClosedPipeOpensAgainUnderAFreshHandle should also check which handle the maker's "gone" event names, because today it accepts any. Test names and all present checks must stay.

The tests in CloseTest differ in how a pipe ends: a close by the maker, a close by the joiner, an orderly exit, or a SIGKILL on either side. What surrounds that step is largely the same text. Six of them begin with Start("echo", "echo") followed by ExpectEcho(joiner_, pair_.second), and three of those then check the maker's "gone" event against pair_.first and call AwaitFilesGone for the names "m" and "j". In ExitOfTheRemoteIsTold and SigkillOfTheJoinerIsTold only one line out of five is the subject of the test.

One copy of the repeated steps is looser than the others. ClosedPipeOpensAgainUnderAFreshHandle closes the joiner's end and then calls maker_.Await("gone") without looking at the rest of the event. Its siblings pass the same event through HandleIn and compare the number with pair_.first. The looser copy still waits for the right kind of event, but it would accept one that names the wrong handle, which is an odd gap in a test about handles.

Suppose the maker's handle is 5. If its event carries fd=5, the present lines pass and the new ones pass too, because HandleIn gives 5 and pair_.first is 5. If a bug made the event carry fd=7, the present lines would still pass, since the result of Await is thrown away. The new lines compare 7 with 5 and fail. The stricter check should hold for the program as it stands, because JoinerLeavesTheFilesAndTheMakerRemovesThem already expects exactly this after a close by the joiner.

I put the shared steps into the CloseTest fixture, next to Start, because they depend on maker_, joiner_ and pair_, which live there. SystemTest would be the wrong home: it knows nothing of a maker and a joiner, and its ExpectEcho and AwaitFilesGone rightly take the process or the names as arguments. The first helper, StartEchoing, does the opening. Its comment also records why the call matters: the maker's write end opens in the background or with its first message, so the maker's answer to the call guarantees that this end is open. That is worth knowing in SigkillOfTheMakerIsTold, where the joiner has to notice that the maker is lost.

The second helper, ExpectMakerToldAndFilesGone, holds the ending where the joiner is the side that leaves. I keep the order of its two steps, first the event and then the files, since that is the order in the tests that it replaces. It uses Await, which keeps other events that arrive in between, so it suits tests that do not care about the exact sequence. A test that needs "gone" to be the very next event has to keep asking with NextEvent.

The third helper, ExpectNoSuchPipe, sends over a handle and expects -ENOENT. The gain here is smaller, because it replaces one line with one line. Still, three tests spell out the same command text and the same result, and the name says what the result means. It takes the process and the handle as arguments because the maker is asked in two tests and the joiner in the third. Nothing in it needs the fixture's state, so it is static.

I considered a separate fixture whose SetUp opens the echoing pipe, but it does not fit. SigkillOfTheMakerIsTold calls FilesMayStay before it starts, and ClosedPipeOpensAgainUnderAFreshHandle starts twice. A new fixture would also change the full names of the tests, which would break any filter that selects them by those full names. Folding the exit and the SIGKILL of the joiner into one parameterised test has the same drawback, and it would hide that the orderly exit also checks the code 0 from Quit.

ClosedPipeOpensAgainUnderAFreshHandle keeps its plain calls to Start. Its first one makes no call before the joiner closes, so StartEchoing there would alter the situation under test: the maker would certainly have written before the close. Its second one must stay a bare Start as well, because the new handles are to be compared with those saved in before, and an extra call in between serves no purpose. Only the ending of its first pipe goes through the shared helper, and that happens before before is taken from pair_, so pair_ still holds the old handles at that moment.

One cost is that a failed expectation now reports a line inside a helper and not in the test body. The name of the failing test still tells which case it was, and each of these tests uses a given helper at most once, so the place remains unambiguous. ExpectEcho already works in this way, so I see no need for SCOPED_TRACE.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is the part that is particular to each one: FilesExist after the maker's close and while the maker is frozen, the second close that returns 0, and the close by the joiner after the maker was killed. Those lines stay in the test bodies, where they are now easier to find.

@@ -34,6 +34,24 @@
             OpenPair(maker_, Name("m"), "callback=" + makerCallback, joiner_, Name("j"), "callback=" + joinerCallback);
     }
 
+    // Starts with echoing callbacks at both ends and lets the joiner make one call. The maker answers it, so its write
+    // end is open when this returns.
+    void StartEchoing() {
+        Start("echo", "echo");
+        ExpectEcho(joiner_, pair_.second);
+    }
+
+    // For a pipe that the joiner has left: the maker is told under its own handle, and the files that it made go.
+    void ExpectMakerToldAndFilesGone() {
+        EXPECT_EQ(HandleIn(maker_.Await("gone")), pair_.first);
+        AwaitFilesGone(Name("m"), Name("j"));
+    }
+
+    // For a handle whose pipe has ended: a send over it finds no pipe.
+    static void ExpectNoSuchPipe(PeerProcess &peer, int fd) {
+        EXPECT_EQ(peer.AskInt("send data=x" + Fd(fd)), -ENOENT);
+    }
+
     // True only while both the maker-to-joiner and the joiner-to-maker FIFO exist.
     bool FilesExist() const {
         return access(FifoPath(Name("m"), Name("j")).c_str(), F_OK) == 0 &&
@@ -46,29 +64,26 @@
 };
 
 TEST_F(CloseTest, MakerOfTheFilesRemovesThemAndTheRemoteIsTold) {
-    Start("echo", "echo");
-    ExpectEcho(joiner_, pair_.second);
+    StartEchoing();
     // The maker's close removes both files at once; later sends give -ENOENT, and a second close
     // still returns 0.
     EXPECT_EQ(maker_.AskInt("close" + Fd(pair_.first)), 0);
     EXPECT_FALSE(FilesExist());
-    EXPECT_EQ(maker_.AskInt("send data=x" + Fd(pair_.first)), -ENOENT);
+    ExpectNoSuchPipe(maker_, pair_.first);
     EXPECT_EQ(maker_.AskInt("close" + Fd(pair_.first)), 0) << "a second time";
     EXPECT_EQ(HandleIn(joiner_.Await("gone")), pair_.second);
 }
 
 TEST_F(CloseTest, JoinerLeavesTheFilesAndTheMakerRemovesThem) {
-    Start("echo", "echo");
-    ExpectEcho(joiner_, pair_.second);
+    StartEchoing();
     // Frozen so that it cannot remove the files before the check: the joiner's close leaves them
     // in place, and only after Thaw does the maker see "gone" and remove them.
     maker_.Freeze();
     EXPECT_EQ(joiner_.AskInt("close" + Fd(pair_.second)), 0);
     EXPECT_TRUE(FilesExist());
     maker_.Thaw();
-    EXPECT_EQ(HandleIn(maker_.Await("gone")), pair_.first);
-    AwaitFilesGone(Name("m"), Name("j"));
-    EXPECT_EQ(maker_.AskInt("send data=x" + Fd(pair_.first)), -ENOENT);
+    ExpectMakerToldAndFilesGone();
+    ExpectNoSuchPipe(maker_, pair_.first);
 }
 
 TEST_F(CloseTest, NullRequestComesAfterAllRequestsThatWereRead) {
@@ -92,30 +107,25 @@
 }
 
 TEST_F(CloseTest, ExitOfTheRemoteIsTold) {
-    Start("echo", "echo");
-    ExpectEcho(joiner_, pair_.second);
+    StartEchoing();
     EXPECT_EQ(joiner_.Quit(), 0);
-    EXPECT_EQ(HandleIn(maker_.Await("gone")), pair_.first);
-    AwaitFilesGone(Name("m"), Name("j"));
+    ExpectMakerToldAndFilesGone();
 }
 
 TEST_F(CloseTest, SigkillOfTheJoinerIsTold) {
-    Start("echo", "echo");
-    ExpectEcho(joiner_, pair_.second);
+    StartEchoing();
     joiner_.KillAndWait();
-    EXPECT_EQ(HandleIn(maker_.Await("gone")), pair_.first);
-    AwaitFilesGone(Name("m"), Name("j"));
+    ExpectMakerToldAndFilesGone();
 }
 
 TEST_F(CloseTest, SigkillOfTheMakerIsTold) {
     // The killed maker cannot remove the files it made.
     FilesMayStay();
-    Start("echo", "echo");
-    ExpectEcho(joiner_, pair_.second);
+    StartEchoing();
     maker_.KillAndWait();
     EXPECT_EQ(HandleIn(joiner_.Await("gone")), pair_.second);
     EXPECT_EQ(joiner_.AskInt("close" + Fd(pair_.second)), 0);
-    EXPECT_EQ(joiner_.AskInt("send data=x" + Fd(pair_.second)), -ENOENT);
+    ExpectNoSuchPipe(joiner_, pair_.second);
 }
 
 // Whether every thread of the process sleeps.
@@ -200,8 +210,7 @@
 }
 
 TEST_F(CloseTest, CleanPipeRemovesTheFilesOfAnOpenPipe) {
-    Start("echo", "echo");
-    ExpectEcho(joiner_, pair_.second);
+    StartEchoing();
     // Clean returns 0 on the maker's side but leaves the files; from the joiner it removes them,
     // the pipe still echoes, and a second clean returns 0 too.
     EXPECT_EQ(maker_.AskInt("clean" + Fd(pair_.first)), 0);
@@ -215,8 +224,7 @@
 TEST_F(CloseTest, ClosedPipeOpensAgainUnderAFreshHandle) {
     Start("echo", "echo");
     EXPECT_EQ(joiner_.AskInt("close" + Fd(pair_.second)), 0);
-    maker_.Await("gone");
-    AwaitFilesGone(Name("m"), Name("j"));
+    ExpectMakerToldAndFilesGone();
     const Pair before = pair_;
     Start("echo", "echo");
     // Both new handles are larger than the old ones, so a closed handle is not given out again.
